The RunWorld tests promise that the lent parts come back however a run ended, but the return is only checked after a run that saves all its crosswords. Please cover runs that end early: stopped from outside, out of attempts, given an unusable save directory, or started with a dictionary that has no words. After each, the AppState must hold its own parts again and be able to lend them once more. The existing lease checks should also verify the word count and the clue cells properly, since today's word-count comparison cannot fail.

The lease is a promise with two halves: while a RunWorld exists the AppState has none of the run's parts, and when the RunWorld goes they are all back. The first half is checked well for a lease held by the test itself. The second half is checked by destroying an unused lease, and after a run that is asserted to save 2 crosswords. A run that breaks off is where a lease is most likely to be mishandled, so that is the gap I want to close.

RunEnd lists many ways to end. I pick four that differ in where the run leaves off. A stop flag ends a run that already has a crossword behind it. An attempt limit ends it between attempts. A save directory that cannot be used is an environment failure. A dictionary without words is refused before the first attempt. Together they cover the middle of a run, its loop boundary, and its early refusals.

I leave out the forced-word ends. Which of NoTvangFile and NoWordFile comes out depends on the defaults of the forced-word settings, and I would have to check those first. I also leave out the run with no route: RunEnd has a value for it, but the check made before the first attempt also names the route, so I cannot be certain which of the two answers wins. A test should not guess at that.

The early ends go through the runGeneration overload that takes the AppState. That overload lends and gives back by itself, so the test has no RunWorld of its own whose destructor could hide a fault. If the overload kept the lease on one of its return paths, `app.lent()` would still be true afterwards and the check would fail.

There is also a weakness in the present lines. The first test takes `dictionary` as a raw pointer from the AppState, asserts that `&run->dictionary()` is that same pointer, and later compares `run->dictionary().wordCount()` with `dictionary->wordCount()`. Both sides then ask the same object, so the comparison holds whatever happened to the words.

A small example shows it. Suppose the dictionary has 200 words before the lease and one of the refused calls wrongly removes one. Under the present lines both sides answer 199 and the check passes. With the count taken before the lease, the comparison is 199 against 200 and fails. So the number has to be stored before lending, next to the pointer.

That leads to a small value, `Held`, which records the dictionary's address, its word count, the number of stops and a copy of the document. It is built from the AppState before the lease. The first test already keeps three of these four as loose locals, and the other tests need the same set, so one type with one `expectBack` is better than three copies that drift apart.

`expectBack` cannot demand that the whole document is equal, because a run is allowed to write letters into it. What a run must not change is the shape, so it compares width, height and which cells are clues. The first test, where nothing fills the grid, keeps its full comparison of the document beside it. The width, height and dictionary checks are ASSERTs, because the lines after them use the dictionary and address cells by coordinates.

The opposite check, `expectOut`, asks that the AppState is lent, its dictionary null, its route empty and its document equal to `Kpoint()`. These are the four assertions the first test makes right after lending. The loop over the refused calls checks only two of them, the lent flag and the dictionary. Using the shared function there also catches a refusal that put a route or a model into the empty AppState, for example a `makeAutoRoute` that answered false after all but left stops behind.

In the early-end test the same function runs inside `onSaved`, so the AppState is also looked at while the overload's own lease is out. The callback runs on the run's thread, which here is the test's thread, so reading the AppState there is safe. The callback also counts its calls, and the count must equal `outcome.saved`. For the two refusals I expect both numbers to be 0.

The stop case needs care. If the flag were set before the run, the test would say nothing about a run that has already changed something. So the callback raises it after the first saved crossword, and only that case points `request.stop` at it. With a count of 100 the run has to end through the flag. I do not pin how many crosswords it saves, since the generator looks at the flag at its next key poll and not at once. For the attempt limit, 3 attempts can never save 100 crosswords, so the limit is what ends the run.

For the unusable directory I pass the path of a plain file. A missing directory might simply be created, and a read-only one would not stop a test running as root, while a plain file cannot serve as a directory for anyone. For the dictionary without words I call `replaceDictionary` before `Held` is built, with the size 20000 that the fixture itself uses, so the empty dictionary is the one that must come back.

All of these runs should repeat exactly, so they need a seed. The second test already sets a count, an "out" directory and seed 7 by hand, and then copies that request and overwrites three fields for its run of four. A small `seeded` helper that takes the fixture and the count covers both of these and the new cases. The run of four keeps count 4, seed 7, its own directory and no callback, so its comparison with the split runs means what it did before.

What the tests should pin down is then plain: the kind of end for each of the four cases, the same dictionary object with the same number of words, the same number of stops, the same clue layout, and a further `RunWorld::lend` that does not answer null. Every check made today is still made, either in place or through the shared functions, and the only new header needed is `<atomic>` for the stop flag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,25 +33,65 @@
 static_assert(std::is_same_v<decltype(FillWorld::dictionary), const BogPoint&>);
 static_assert(!std::is_copy_constructible_v<RunWorld> && !std::is_move_constructible_v<RunWorld>);
 
+// A counted run into the fixture's "out" directory, repeatable by its seed.
+RunRequest seeded(RunFixture& f, int count) {
+    RunRequest request;
+    request.count = count;
+    request.saveDir = f.dir.mkdir("out");
+    request.seed = 7;
+    return request;
+}
+
+// While the lease is out the AppState has none of the run's parts.
+void expectOut(const AppState& app) {
+    EXPECT_TRUE(app.lent());
+    EXPECT_EQ(app.dictionary, nullptr);
+    EXPECT_TRUE(app.route.empty());
+    EXPECT_EQ(app.document, Kpoint());
+}
+
+// What the AppState holds before a lease, to compare with afterwards.
+struct Held {
+    explicit Held(const AppState& app)
+        : dictionary(app.dictionary.get()),
+          words(app.dictionary->wordCount()),
+          stops(app.route.size()),
+          document(app.document) {}
+
+    // The very dictionary, the route and the model are back; a run may have
+    // changed the letters, never the clue cells.
+    void expectBack(const AppState& app) const {
+        EXPECT_FALSE(app.lent());
+        ASSERT_EQ(app.dictionary.get(), dictionary);
+        EXPECT_EQ(app.dictionary->wordCount(), words);
+        EXPECT_EQ(app.route.size(), stops);
+        ASSERT_EQ(app.document.width(), document.width());
+        ASSERT_EQ(app.document.height(), document.height());
+        for (int y = 1; y <= document.height(); ++y)
+            for (int x = 1; x <= document.width(); ++x)
+                EXPECT_EQ(app.document.isClue(x, y), document.isClue(x, y)) << x << "," << y;
+    }
+
+    const BogPoint* dictionary;
+    std::int64_t words;
+    std::size_t stops;
+    Kpoint document;
+};
+
 TEST(RunWorld, WhileLentTheAppStateHoldsNothingOfTheRunAndRefusesToReplaceIt) {
     RunFixture f;
     AppState& app = *f.app;
-    const BogPoint* dictionary = app.dictionary.get();
-    const std::size_t stops = app.route.size();
-    const Kpoint document = app.document;
-    ASSERT_GT(stops, 0u);
+    const Held held(app);
+    ASSERT_GT(held.stops, 0u);
 
     std::unique_ptr<RunWorld> run = RunWorld::lend(app);
     ASSERT_NE(run, nullptr);
-    EXPECT_TRUE(app.lent());
     // The run holds the very objects (nothing copied); the AppState is left empty.
-    EXPECT_EQ(&run->dictionary(), dictionary);
-    EXPECT_EQ(&run->fillWorld().dictionary, dictionary);
-    EXPECT_EQ(run->route().size(), stops);
-    EXPECT_EQ(run->document(), document);
-    EXPECT_EQ(app.dictionary, nullptr);
-    EXPECT_TRUE(app.route.empty());
-    EXPECT_EQ(app.document, Kpoint());
+    EXPECT_EQ(&run->dictionary(), held.dictionary);
+    EXPECT_EQ(&run->fillWorld().dictionary, held.dictionary);
+    EXPECT_EQ(run->route().size(), held.stops);
+    EXPECT_EQ(run->document(), held.document);
+    expectOut(app);
 
     // Nothing replaces or reseeds what is out.
     const std::string rules = f.dir.write("a.skb", "[Skabelon]\r\n");
@@ -71,8 +112,7 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(r.attempt());
-        EXPECT_TRUE(app.lent());
-        EXPECT_EQ(app.dictionary, nullptr);
+        expectOut(app);
     }
     EXPECT_TRUE(app.ruleFileName.empty());  // the rule file was not even named
     // A second run on the same state cannot start; it says why.
@@ -84,13 +124,11 @@
     ASSERT_EQ(f.host.reports().size(), 1u);
     EXPECT_EQ(f.host.reports()[0].text, kLentText);
     EXPECT_EQ(RunFixture::names(request.saveDir).size(), 0u);
-    EXPECT_EQ(run->dictionary().wordCount(), dictionary->wordCount());
+    EXPECT_EQ(run->dictionary().wordCount(), held.words);
 
     run.reset();
-    EXPECT_FALSE(app.lent());
-    EXPECT_EQ(app.dictionary.get(), dictionary);
-    EXPECT_EQ(app.route.size(), stops);
-    EXPECT_EQ(app.document, document);
+    held.expectBack(app);
+    EXPECT_EQ(app.document, held.document);
     EXPECT_TRUE(app.useSeed(3));
     EXPECT_TRUE(makeAutoRoute(app, f.host));
     EXPECT_NE(RunWorld::lend(app), nullptr);
@@ -100,10 +138,8 @@
 // letters, the route's visits, the seeded clock, the random sequence.
 TEST(RunWorld, WhatTheRunChangedComesBack) {
     RunFixture f;
-    RunRequest request;
-    request.count = 2;
-    request.saveDir = f.dir.mkdir("out");
-    request.seed = 7;
+    const Held held(*f.app);
+    RunRequest request = seeded(f, 2);
     std::string last;
     request.onSaved = [&](const std::string& path) { last = path; };
     long long visitsDuring = 0;
@@ -112,7 +148,7 @@
         ASSERT_EQ(runGeneration(*run, f.host, request).saved, 2);
         for (const Vejstop& stop : run->route().stops()) visitsDuring += stop.visits;
     }
-    EXPECT_FALSE(f.app->lent());
+    held.expectBack(*f.app);
     ASSERT_FALSE(last.empty());
     const std::string bytes = f.dir.read("out/" + std::filesystem::path(last).filename().string());
     const std::vector<std::string> rows = TextFile::splitLines(bytes);
@@ -134,10 +170,7 @@
     // The random source goes on where the run left it: a second run of the same
     // request through the AppState gives the same crosswords as one run of four.
     RunFixture once;
-    RunRequest four = request;
-    four.count = 4;
-    four.saveDir = once.dir.mkdir("out");
-    four.onSaved = nullptr;
+    const RunRequest four = seeded(once, 4);
     runGeneration(*once.app, once.host, four);
     RunRequest more = request;
     more.seed.reset();
@@ -155,5 +188,40 @@
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(split[i], once.dir.read("out/" + all[i])) << i;
 }
 
+// A run that breaks off or is refused gives the parts back as a finished one
+// does, and the AppState can lend them again.
+TEST(RunWorld, AnEarlyEndGivesThePartsBack) {
+    std::atomic<bool> stop{false};
+    const struct {
+        const char* name;
+        RunEnd end;
+        std::function<void(RunFixture&, RunRequest&)> arrange;
+    } ends[] = {
+        {"stopped after a crossword", RunEnd::StopRequested, [&](RunFixture&, RunRequest& r) { r.stop = &stop; }},
+        {"out of attempts", RunEnd::AttemptLimit, [](RunFixture&, RunRequest& r) { r.maxAttempts = 3; }},
+        {"save directory is a file", RunEnd::NoSaveDir,
+         [](RunFixture& f, RunRequest& r) { r.saveDir = f.dir.write("plain", "x"); }},
+        {"no words", RunEnd::CannotSucceed, [](RunFixture& f, RunRequest&) { f.app->replaceDictionary(20000); }},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        RunFixture f;
+        RunRequest request = seeded(f, 100);
+        int saves = 0;
+        request.onSaved = [&](const std::string&) {
+            ++saves;
+            stop = true;  // only the first case looks at it
+            expectOut(*f.app);
+        };
+        e.arrange(f, request);
+        const Held held(*f.app);
+        const RunOutcome outcome = runGeneration(*f.app, f.host, request);
+        EXPECT_EQ(outcome.end, e.end);
+        EXPECT_EQ(outcome.saved, saves);
+        held.expectBack(*f.app);
+        EXPECT_NE(RunWorld::lend(*f.app), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace bv
